Choosing the magnifier's magnification takes a precise click on one of three small buttons, and turning the mouse wheel over them does nothing. Trying the neighbouring factors on a selected magnifier is therefore slow.

Turning the wheel over the magnification buttons should move to the next larger choice when turned up and the next smaller when turned down, with the same effect as clicking that choice. At the largest and smallest choice it should change nothing. Trackpads should step at the pace of a wheel notch. The buttons should keep vertical scrolling to themselves, while mainly sideways scrolling still passes through.

The magnification choices are ZoomButton widgets, and the only event that class handles itself is painting. The clicked connection is the one way they change anything: it writes the factor with setMagnifierZoom, carries it onto the selection with applyStyleToSelection(true), and refreshes. A Qt widget ignores wheel events unless something overrides that, and IconButton declares overrides only for painting, enter, leave and change events. A wheel turn over a factor therefore goes to the parent and has no effect on the magnification.

The choices form a short ordered scale, which is what a wheel suits. Someone comparing how a selected loupe looks at 2×, 3× and 4× currently has to aim at a different button of 30 by 30 points each time. With the wheel the pointer can rest on any of the three buttons. The step has to start from the store's current magnification, not from the factor under the pointer, otherwise turning over the 4× button would behave differently from turning over the 2× button.

I put the wheel handling in ZoomButton and let it report a signed number of steps through a std::function member called onStep. OptionControls already uses that style for PercentMenu::onChoose, and ZoomButton has no Q_OBJECT macro, so a new signal would mean adding moc handling to a class local to the source file. Overriding wheelEvent on AnnotationExtrasOptions itself would need a declaration in its header. It would also react over the circle and rounded rectangle buttons, where a magnification change would be surprising.

A mouse usually reports 120 units of angleDelta per notch, but a trackpad sends many small deltas. If each event counted as one step, a light trackpad gesture would run straight to the end of the scale. I therefore accumulate the vertical delta, divide it by QWheelEvent::DefaultDeltasPerStep, and keep the remainder. For instance, three events of 50 units add up to 150, which gives one step on the third event and leaves 30 for later.

The remainder must not produce surprises. If 40 units upwards are left over and the user then turns one notch down, plain addition gives minus 80 and the notch is lost. Dropping the remainder when the direction reverses makes that notch count as a full step down. I also clear it in leaveEvent, so that a half-finished gesture does not shorten the next one, and that override still calls the base version because IconButton has a leaveEvent of its own, probably for its hover state.

Some scrolling should still go to the parent. When the horizontal part of angleDelta is at least as large as the vertical part, I hand the event to the base class, which leaves it unaccepted as today. That covers sideways wheels, mostly sideways trackpad movement and events with no delta at all. Mainly vertical events are accepted, even at an end of the scale. Otherwise a surrounding scroll area would start moving as soon as the user reached 4×. The cost is that vertical scrolling over these buttons no longer reaches such an area if there is one, which has to be checked in the options bar.

Finding the target is a small function, steppedZoom, that searches the ordered zooms array. Going up it starts from the first choice greater than the current value, and going down from the first choice not less than it. It limits the number of steps to the choices that remain in that direction. An index lookup by equality would be shorter, but it has no answer when the store's magnification is not one of the three choices, and setMagnifierZoom takes any double. From 2.5, one step up gives 3 and one step down gives 2.

When no choice remains in the direction of the turn, the function returns the current value unchanged. That is more careful than clamping an index: with a magnification of 5, a clamped index would answer an upward turn with 4 and make the loupe weaker. The onStep handler compares the result with the current value and does nothing when they are equal. Turning on at 4× therefore neither writes the setting again nor touches the selection.

Clicking and stepping should have the same effect, so I move the click's body into one local lambda, choose, and call it from both handlers. It keeps the check of m_store, the two store calls and the refresh in their present order. A click on the factor that is already set still goes through all of them, as now. The onStep handler checks m_store before it reads the current magnification, since it uses the store before choose does.

Undo needs some thought. The store records one undo step when applyStyleToSelection(true) changes the selected annotation, so each wheel step that reaches another choice can be undone separately, like a click. An event that carries several notches calls onStep once with the total, which gives at most one undo step for that event. Merging a whole gesture into one undo step would need state about when a gesture ends, and with only three choices, separate steps are easy to undo.

Take a store at 2 and one upward notch of 120 units over any of the three buttons. Under the present lines the magnification stays 2 and the event goes to the parent. Under the new lines steppedZoom returns 3, the store and a selected magnifier take it, and refresh runs. A single event of 240 units from 2 goes to 4. A further notch up leaves 4 in place with the event accepted.

A test can send QWheelEvent objects to the entries of zoomButtons(). It should pin down that 120 units from 2 give 3 whichever button receives them, that minus 120 units at 2 change nothing and leave undoCount() alone, and that a selected magnifier gains exactly one undo step per change. It should also cover three deltas of 50 giving a single step, a reversal after a partial turn, a sideways event staying unaccepted, and a start from 2.5 in both directions. Clicks should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the extra controls for the arrow or magnifier tool and keeps their shown state in step
  * with the store. Each click writes the store's setting, carries it onto the selection, then calls
- * refresh(); followStore is given refresh too. The store is held through a QPointer, so the
+ * refresh(), and so does a wheel step over the magnifications that reaches another choice;
+ * followStore is given refresh too. The store is held through a QPointer, so the
  * handlers and refresh do nothing once it is gone. For any other tool no control is created.
  */
 #include "editor/options/AnnotationExtrasOptions.h"
@@ -13,6 +14,11 @@
 #include "platform/L10n.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace snapkin {
 
@@ -21,7 +27,7 @@
 using platform::L10n;
 
 // A magnification choice: its factor as text over the hover background, brand-coloured while
-// it is the magnifier's zoom.
+// it is the magnifier's zoom. Turning the wheel over it asks for a larger or smaller choice.
 class ZoomButton : public StateButton<IconButton> {
 public:
     // The button has no icon; paintEvent draws the factor text instead.
@@ -38,6 +44,9 @@
         setFont(medium);
     }
 
+    // Called with the wheel notches turned, never zero: positive for up, negative for down.
+    std::function<void(int)> onStep;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,7 +57,48 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Mainly sideways scrolling is left to the parent.
+        if (qAbs(delta.x()) >= qAbs(delta.y())) {
+            StateButton::wheelEvent(event);
+            return;
+        }
+        // Trackpads send fractions of a notch; they add up until the direction turns.
+        if ((delta.y() > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta.y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onStep) onStep(steps);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_wheelDelta = 0;
+        StateButton::leaveEvent(event);
+    }
+
+private:
+    int m_wheelDelta = 0; // turned since the last whole notch
 };
+
+// The choice `steps` places above `current`, or below it when negative (never zero), stopping
+// at the last choice that way; `current` itself when there is none. It need not be a choice.
+double steppedZoom(double current, int steps)
+{
+    const auto& zooms = AnnotationExtrasOptions::zooms;
+    if (steps > 0) {
+        const auto above = std::ranges::upper_bound(zooms, current);
+        const std::ptrdiff_t left = zooms.end() - above;
+        return left == 0 ? current : *(above + (std::min<std::ptrdiff_t>(steps, left) - 1));
+    }
+    const auto notBelow = std::ranges::lower_bound(zooms, current);
+    const std::ptrdiff_t left = notBelow - zooms.begin();
+    return left == 0 ? current : *(notBelow - std::min<std::ptrdiff_t>(-steps, left));
+}
 
 } // namespace
 
@@ -78,17 +128,25 @@
         connect(m_circle, &QAbstractButton::clicked, this, [this] { setRound(true); });
         connect(m_square, &QAbstractButton::clicked, this, [this] { setRound(false); });
         row->addWidget(optionDivider(18, 5, this));
+        const auto choose = [this](double zoom) {
+            if (!m_store) return;
+            m_store->setMagnifierZoom(zoom);
+            m_store->applyStyleToSelection(true);
+            refresh();
+        };
         // Buttons are appended in the order of zooms, so refresh() can match them by index.
         for (const double zoom : zooms) {
             auto* button = new ZoomButton(zoomText(zoom), this);
             m_zoomButtons.append(button);
             row->addWidget(button);
-            connect(button, &QAbstractButton::clicked, this, [this, zoom] {
+            connect(button, &QAbstractButton::clicked, this, [choose, zoom] { choose(zoom); });
+            // The wheel steps from the store's magnification, whichever button it turns over.
+            button->onStep = [this, choose](int steps) {
                 if (!m_store) return;
-                m_store->setMagnifierZoom(zoom);
-                m_store->applyStyleToSelection(true);
-                refresh();
-            });
+                const double current = m_store->magnifierZoom();
+                const double next = steppedZoom(current, steps);
+                if (next != current) choose(next);
+            };
         }
     }
     followStore(store, this, [this] { refresh(); });
